After one failed read or write, the account store keeps the record in memory for the rest of the run, even if the Secret Service is back moments later. Every later save then stays in memory, so the user is signed out at the next launch, or an outdated item is read back. A save should reach the service again once it works, and the store should then stop reporting that it is memory-only. While it is memory-only, reads should keep answering from memory. A write that was not carried out must count as failed even without an error.

The store has two states, and memoryOnly_ selects between them. fallBackToMemory sets the flag after a failed read or write, and the comment at the top says outright that the switch is one way. From then on save copies the record into memory_ and returns before it reaches secret_password_store_sync, so a single error decides where every later record of that run goes.

That is reasonable on a desktop with no Secret Service at all, but it is too harsh for a short outage. A keyring daemon that starts a little later than the application, or that restarts while the application is running, probably produces exactly one such failure. The user then signs in, everything looks normal, and the record disappears when the process exits.

Take a first launch where load fails because the service is not up yet. load returns an empty optional and memoryOnly_ becomes true. The user signs in, and save is called with the new record after the daemon has come up. Under the present lines the record goes into memory_ only, isMemoryOnly() stays true, and the next launch finds no item. Under the new lines the same save writes the item, memoryOnly_ becomes false, and the next launch can read the record.

The second case is worse, because something does survive. Suppose the item holds a session with refresh token r1, a save with r2 fails, and a later save brings r3. Today r3 ends up in memory_ and the keyring still holds r1, so the next launch decodes r1, which the account service may no longer accept. With the change, the save of r3 tries the service again and replaces the item, because the store call passes the same service and account attributes as before. If that attempt fails too, r3 is in memory_, just as it is today.

save is the right place to recover. It carries the newest record, so a successful write leaves nothing to reconcile: the item and the caller agree, and memory_ can be emptied. Retrying the lookup in load looks tempting, but it is unsafe in the memory-only state. The item in the service may be older than the record in memory_, or it may be one that clear failed to delete, and reading it would sign the user back in during the same run. So load keeps returning memory_ while the flag is set, and I write that reason down next to the check.

Emptying memory_ on recovery matters for load as well. Its failure path returns memory_ and relies on it being empty at that point. The present comment justifies this by saying that memory_ is filled only after the switch, which is no longer a sufficient argument once the store can switch back. The rule becomes that memory_ holds a record only while memoryOnly_ is set, and save has to restore both members together to keep it true.

There is a second gap in the same call. secret_password_store_sync returns whether the item was stored, and save ignores that value and looks only at the error. If the call returned false with no error set, the record would be neither in the keyring nor in memory_, and isMemoryOnly() would still say false. Recovery makes this more important, because leaving the memory-only state on a write that did not happen would throw away the only copy. I therefore put the call in a small helper, storeItem, which returns the reason for a failure or an empty optional, and which treats a false result without an error as a failure with a reason of its own.

Trying again is only useful if the new attempt can succeed. libsecret shares one SecretService proxy across the process, together with a session opened with the daemon, and after a restart that session is probably stale. fallBackToMemory therefore calls secret_service_disconnect on every failure, outside the check of memoryOnly_, so that the next call opens a fresh connection. clear reports its own errors without going through fallBackToMemory, so its error branch needs the same call. The reason text belongs to the GError or to the returned string, so dropping the proxy does not affect it.

The cost is that a save in the memory-only state can now block where it used to return at once. That fits the contract of AccountStore, whose calls may wait on an unlock prompt and are made one at a time on a worker, never on the main thread. A user who dismisses the prompt may see it again at the next save. I accept that, because a save is the moment when the answer matters, and guessing from error codes which failures are final would be fragile. A retry limit would also need a new member in the class, which I would rather avoid.

The message on stderr keeps its text and is still printed only when memoryOnly_ goes from false to true. A save that fails again in the memory-only state therefore adds no further line, while a new failure after a recovery is reported again. The message describes the situation at the moment of the switch, and isMemoryOnly() is what tells a caller the current state. Since that value can now return to false, it still has to be checked that whoever displays it asks again after a save instead of remembering the first true.

clear needs no change of state. It already empties memory_ and calls the service whether or not the store is memory-only. I do not let a successful clear end the memory-only state, since only a completed write proves that the item matches what the caller last handed over. The next sign-in goes through save, and that is where the store recovers.

A test should pin down three sequences. With no service at all, a save followed by a load returns the saved record and isMemoryOnly() is true, also after a second save. With a service that fails once and then works, the second save must leave the item in the service, isMemoryOnly() must be false, and a new store object with the same service name must load that record. Finally, after a failed read and a clear, load must return an empty optional even though the service is answering again.

@@ -1,9 +1,9 @@
 /*
  * Keeps one account record as encoded text in the Secret Service and switches to a copy in memory
- * when a read or write fails. The switch is one way: once memoryOnly_ is set, load and save no
- * longer call the service, while clear still does. Lookup, store and delete pass the same two
- * attributes, so they address the same item. These calls are synchronous and block the calling
- * thread.
+ * when a read or write fails. While memoryOnly_ is set, load answers from memory, but every save
+ * tries the service again, and the first one that gets through ends the memory-only state. clear
+ * calls the service in both states. Lookup, store and delete pass the same two attributes, so they
+ * address the same item. These calls are synchronous and block the calling thread.
  */
 #include "platform/secrets/SecretServiceAccountStore.h"
 
@@ -52,11 +52,34 @@
     }
 };
 
+// Writes the text as the account item, replacing an older one. Returns why the item was not
+// stored, or nothing when it was.
+std::optional<std::string> storeItem(const std::string& service, const std::string& text) {
+    ErrorHolder e;
+    const gboolean stored = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, SecretServiceAccountStore::itemLabel, text.c_str(), nullptr, &e.error,
+        "service", service.c_str(), "account", kAccount, nullptr);
+    if (e.error != nullptr) {
+        return std::string(e.error->message);
+    }
+    // The result counts on its own: taking this for a success would lose the record, since the
+    // caller keeps no copy of what the service holds.
+    if (!stored) {
+        return std::string("the item was not stored");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SecretServiceAccountStore::SecretServiceAccountStore(std::string service) : service_(std::move(service)) {}
 
 void SecretServiceAccountStore::fallBackToMemory(const char* operation, const char* reason) {
+    // libsecret shares one proxy, and its session with the service, in the whole process. After a
+    // failure that session may belong to a service that has restarted, so the next call has to
+    // open a new one.
+    secret_service_disconnect();
+    // Only the switch is reported: a save that fails again in the memory-only state adds no line.
     if (!memoryOnly_) {
         memoryOnly_ = true;
         // One line, and never a secret: the reason comes from the D-Bus layer, which
@@ -67,6 +90,8 @@
 }
 
 std::optional<account::AccountRecord> SecretServiceAccountStore::load() {
+    // The service is not asked again here: its item may be older than the record in memory, or one
+    // that clear could not delete. Only a save, which replaces the item, ends this state.
     if (memoryOnly_) {
         return memory_;
     }
@@ -75,8 +100,8 @@
                                                 kAccount, nullptr);
     if (e.error != nullptr) {
         fallBackToMemory("read", e.error->message);
-        // Still empty here, because memory_ is filled only after the switch: a failed read looks
-        // like no saved account.
+        // Still empty here, because memory_ holds a record only while memoryOnly_ is set: a failed
+        // read looks like no saved account.
         return memory_;
     }
     // No error and no secret means the service answered but has no such item, so this is no reason
@@ -90,18 +115,20 @@
 }
 
 void SecretServiceAccountStore::save(const account::AccountRecord& record) {
-    if (memoryOnly_) {
+    // Tried in the memory-only state too: the service may have come back since the last failure,
+    // and this record is newer than any item it holds.
+    const auto failure = storeItem(service_, record.encode());
+    if (failure.has_value()) {
+        fallBackToMemory("write", failure->c_str());
+        // Keeps the record that could not be written, so the next load returns it.
         memory_ = record;
         return;
     }
-    const auto text = record.encode();
-    ErrorHolder e;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, itemLabel, text.c_str(), nullptr, &e.error,
-                               "service", service_.c_str(), "account", kAccount, nullptr);
-    if (e.error != nullptr) {
-        fallBackToMemory("write", e.error->message);
-        // Keeps the record that could not be written, so the next load returns it.
-        memory_ = record;
+    if (memoryOnly_) {
+        // The item holds the newest record now, so load can ask the service again. The copy goes
+        // with the state: after a later failed read it would pass for the saved account.
+        memoryOnly_ = false;
+        memory_.reset();
     }
 }
 
@@ -114,6 +141,8 @@
     if (e.error != nullptr) {
         std::fprintf(stderr, "JOVRA: the Secret Service did not delete the account item (%s)\n",
                      escapedControls(e.error->message).c_str());
+        // As after a failed read or write, the next call opens a new session.
+        secret_service_disconnect();
     }
 }
 
